When the user chooses a single folder, detection does far more work than its answer needs. It lists and sorts the whole tree, keeps every path in memory and then goes through that list several times. It does so even when the folder's own name or a "Keep" folder inside it already settles the result. Cancelling the future from `detectLater` does not end a walk that has started, so it keeps a work pool thread busy for nothing. Detection should look through the tree once, stop when the answer is certain or the future is cancelled, and otherwise give exactly the answers it gives today.

`fromFolder` answers at once for a folder that contains `.obsidian`, and in every other case it calls `listAll`. That function walks the whole tree below the folder, hidden items included, stores a `Listed` with the full path of each item, and sorts the result by path. Only then does the first rule look at anything. For a small export this is harmless, but nothing stops the user from choosing a large documents folder, and then the full cost comes before the first test.

The rules then read the list repeatedly. One pass looks for a folder named "Keep", one collects the `.enex` paths, one looks for `.textbundle`, one matches `hexID` against the file names, and one collects the supported files. A folder that ends as "files" or as no answer goes through all five. Most of these passes build a new `QFileInfo` for each item, only to extract the same name or suffix again.

Some of this work cannot change the answer. The test on the folder's own name sits after the `listAll` call, so a chosen folder that is itself called "Keep" is listed and sorted in full before its name is compared. A "Keep" folder found anywhere below gives `{folder}` as its only input, so nothing the walk meets after it matters. The sort matters to just two results, "evernote" and "files", because only they hand on individual paths.

The second half of the problem is cancellation. `detectLater` passes `QtConcurrent::run` a plain function that returns a value. Cancelling such a future stops the task if it has not started yet, but it cannot interrupt the function once it runs. The walk therefore goes on to the end and its result is thrown away. The work pool has as many threads as the machine has processors, with a minimum of two, and its tasks are waited for when the application object is destroyed. An abandoned walk can therefore hold up other work and the program's exit.

I replace the list with a small struct, `Clues`, filled by a single walk in `gatherClues`. It records what the rules ask for: whether there is a "Keep" folder, the `.enex` paths, whether there is a text bundle, whether some name carries the hexadecimal mark, and the supported files. Each item's name is read once and its suffix is computed once. The order of the rules stays in `fromFolder`, where it can still be read from top to bottom.

The walk cannot simply return at the first clue it meets, because the rules have a precedence and the file system returns items in no useful order. An `.enex` file may turn up before a "Keep" folder, and "keep" must still win. Only the "Keep" folder is strong enough to end the walk. The `.enex` rule also needs every such file and not just the first, so that walk has to run on in any case.

What a weaker clue can do is make the still weaker ones pointless. Once there is an `.enex` path, a text bundle or a marked name, the "files" answer is impossible. From then on the walk drops the supported files it has collected and collects no more, and it no longer runs the regular expression either. `outrankFiles` expresses that condition in one place. This keeps memory small for a large export, because the paths that remain are the ones that may actually be handed on.

The else-if chain over the suffix and the name needs a check, since one item can fit two rules. An `.enex` file whose name has 32 hexadecimal digits only counts as `.enex`, and "evernote" is tested before "notion" anyway. A text bundle with such a name only counts as a bundle, and "bear" is also tested before "notion". Recording just the stronger clue for an item therefore never changes the result.

Take a folder holding `b.pdf`, `Notes.ENEX` and a subfolder `Keep`. Under the present lines all three are listed and sorted, the first pass finds the folder, and the answer is "keep" with the chosen folder as its input. Under the new lines the answer is the same whichever item comes first, and the walk ends at the moment it reaches `Keep`. Without that subfolder, both versions give "evernote" with only `Notes.ENEX`, because the suffix is compared in lower case.

Now take a folder holding `Page 10.md`, `page 2.md` and `.git/info.txt`, assuming `md` and `txt` are supported, which they very probably are. Today the answer is "files" with `page 2.md` before `Page 10.md`, since `Collation::compare` ignores case and orders digit runs by value. The path under `.git` is left out by the "/." test. The new walk applies that same test to the same full path, and the same stable collation sort follows.

The order of the results needs care, because the old list was already sorted when the two path lists were taken from it. The new lists arrive in file system order, so I sort each of them by path before using it. For the supported files, this plain sort has to come before `std::stable_sort`. Otherwise two paths that collate as equal, such as `a.md` and `A.md`, could change places between runs. `Collation::sortKey` would make that last sort cheaper, but it is a separate matter and I leave the comparison as it is.

For cancellation I use the form of `QtConcurrent::run` whose function takes a `QPromise`. The promise knows whether its future has been cancelled, and `gatherClues` asks before each item through a small predicate. I prefer the predicate to passing the promise down, because `detect` runs on the caller's thread and has no promise; it supplies a predicate that always says no. The rules themselves move into `applyRules`, which both entry points share, so they cannot drift apart. Their public signatures stay as they are.

A stopped walk yields `std::nullopt`, which also means that no rule fits, so I have to be sure that nobody confuses the two. A cancelled future accepts no result, hence `addResult` does nothing in that case and the empty value never reaches a reader. That matches what happens today when a running detection is cancelled. The controller that hands `detectLater` to its services, and any test that calls `.result()` on the future, still receives a `QFuture<std::optional<Found>>` with one value. The predicate reaches only the folder walk; the other rules do not consult it.

Tests should pin down the precedence independently of creation order: a folder with an `.enex` file, a text bundle, a marked name and a nested `Keep`, from which the strongest item is removed step by step. Further cases are a link named `Keep` that points to a folder and must not count, several `.enex` files that must come back in path order, and supported files whose names differ only in case. Cancellation is harder to test without depending on time. A reasonable check is to cancel the future of a sizeable tree, wait for it to finish, and confirm that it holds no result.

@@ -1,9 +1,9 @@
 /*
  * Decides by fixed rules which app a choice of paths came from and which of those paths to hand on
  * for import. `detect` looks for loose .enex files first, then takes a lone zip, judged by its
- * entry names alone, a lone Bear archive, a lone folder, judged by its listing, and last a set of
- * supported files. The first rule that fits wins, so the order of the tests is part of the answer.
- * `detectLater` runs the same rules on the work pool.
+ * entry names alone, a lone Bear archive, a lone folder, judged by one walk below it, and last a set
+ * of supported files. The first rule that fits wins, so the order of the tests is part of the answer.
+ * `detectLater` runs the same rules on the work pool; cancelling its future ends a folder's walk early.
  */
 #include "App/Import/ExportDetector.h"
 
@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,26 +33,56 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-struct Listed {
-    QString path;
-    bool folder = false;
+// Asked before each item of a walk; true ends the walk, because nobody wants the answer any more.
+using Cancelled = std::function<bool()>;
+
+// What one walk below a folder finds for the rules of `fromFolder`, strongest first. Once a clue is
+// there, the weaker ones can't decide any more and may be incomplete.
+struct Clues {
+    bool keep = false; // a folder named "Keep"; the walk ends at the first
+    QStringList enex;
+    bool textbundle = false;
+    bool hexName = false; // a name that `hexID` matches
+    QStringList files;    // supported files, none of them hidden or below a hidden folder
+
+    bool outrankFiles() const { return !enex.isEmpty() || textbundle || hexName; }
 };
 
-// Everything below the folder, hidden items and the insides of packages included, links not followed
-// (a link back up would never end), in path order so that the same folder always gives the same answer.
-QList<Listed> listAll(const QString &folder)
-{
-    QList<Listed> items;
+// Looks once at everything below the folder, hidden items and the insides of packages included, links
+// not followed (a link back up would never end). The paths come in the file system's order, so whoever
+// hands them on has to sort them. None when cancelled.
+std::optional<Clues> gatherClues(const QString &folder, const Cancelled &cancelled)
+{
+    Clues clues;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (cancelled())
+            return std::nullopt;
         const QString path = it.next();
+        const QString name = it.fileName();
         // isDir() follows links, so the second test is needed to keep a link to a folder from
         // counting as a folder.
-        items.append({path, it.fileInfo().isDir() && !it.fileInfo().isSymLink()});
+        const bool isFolder = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
+        if (isFolder && name == u"Keep"_s) {
+            clues.keep = true;
+            return clues;
+        }
+        const QString suffix = extension(path);
+        if (suffix == u"enex"_s)
+            clues.enex.append(path);
+        else if (suffix == u"textbundle"_s)
+            clues.textbundle = true;
+        else if (!clues.outrankFiles() && name.contains(ExportDetector::hexID()))
+            clues.hexName = true;
+        // Hidden items are walked too, so the "/." test is what leaves out paths such as
+        // "notes/.git/info.txt".
+        if (clues.outrankFiles())
+            clues.files.clear();
+        else if (!isFolder && FileReader::supported().contains(suffix) && !path.contains(u"/."_s))
+            clues.files.append(path);
     }
-    std::sort(items.begin(), items.end(), [](const Listed &a, const Listed &b) { return a.path < b.path; });
-    return items;
+    return clues;
 }
 
 // Keep is tested before Notion, so an archive with a "Keep/" entry stays "keep" even when another
@@ -74,40 +106,35 @@
     return std::nullopt;
 }
 
-// The .obsidian test comes first and answers without walking the tree. Keep, Bear and Notion hand
-// on the folder itself, while the Evernote and plain file rules hand on single paths.
-std::optional<ExportDetector::Found> fromFolder(const QString &folder)
+// The .obsidian test comes first, then the folder's own name; both answer without walking the tree.
+// Keep, Bear and Notion hand on the folder itself, while the Evernote and plain file rules hand on
+// single paths. A cancelled walk gives none.
+std::optional<ExportDetector::Found> fromFolder(const QString &folder, const Cancelled &cancelled)
 {
     using Found = ExportDetector::Found;
     if (QFileInfo::exists(folder + u"/.obsidian"_s))
         return Found{u"obsidian"_s, {folder}};
-    const QList<Listed> items = listAll(folder);
-    const auto any = [&](auto test) { return std::any_of(items.begin(), items.end(), test); };
-    if (QFileInfo(folder).fileName() == u"Keep"_s
-        || any([](const Listed &i) { return i.folder && QFileInfo(i.path).fileName() == u"Keep"_s; }))
+    if (QFileInfo(folder).fileName() == u"Keep"_s)
         return Found{u"keep"_s, {folder}};
-    QStringList enex;
-    for (const Listed &item : items) {
-        if (extension(item.path) == u"enex"_s)
-            enex.append(item.path);
+    std::optional<Clues> clues = gatherClues(folder, cancelled);
+    if (!clues)
+        return std::nullopt;
+    if (clues->keep)
+        return Found{u"keep"_s, {folder}};
+    if (!clues->enex.isEmpty()) {
+        // In path order, so that the same folder always gives the same answer.
+        std::sort(clues->enex.begin(), clues->enex.end());
+        return Found{u"evernote"_s, clues->enex};
     }
-    if (!enex.isEmpty())
-        return Found{u"evernote"_s, enex};
-    if (any([](const Listed &i) { return extension(i.path) == u"textbundle"_s; }))
+    if (clues->textbundle)
         return Found{u"bear"_s, {folder}};
-    if (any([](const Listed &i) { return QFileInfo(i.path).fileName().contains(ExportDetector::hexID()); }))
+    if (clues->hexName)
         return Found{u"notion"_s, {folder}};
-    QStringList files;
-    for (const Listed &item : items) {
-        // `listAll` includes hidden items, so the "/." test is what leaves out paths such as
-        // "notes/.git/info.txt".
-        if (!item.folder && FileReader::supported().contains(extension(item.path)) && !item.path.contains(u"/."_s))
-            files.append(item.path);
-    }
+    QStringList &files = clues->files;
     if (files.isEmpty())
         return std::nullopt;
-    // The list arrives in path order and the sort is stable, so paths that collate as equal keep a
-    // repeatable order.
+    // Path order first and then a stable sort, so paths that collate as equal keep a repeatable order.
+    std::sort(files.begin(), files.end());
     std::stable_sort(files.begin(), files.end(),
                      [](const QString &a, const QString &b) { return Collation::compare(a, b) < 0; });
     return Found{u"files"_s, files};
@@ -128,7 +155,8 @@
     return NoteImporter::zipNames(zip);
 }
 
-std::optional<Found> detect(const QStringList &items)
+// The rules behind `detect` and `detectLater`; only the walk below a folder asks `cancelled`.
+static std::optional<Found> applyRules(const QStringList &items, const Cancelled &cancelled)
 {
     if (items.isEmpty())
         return std::nullopt;
@@ -148,7 +176,7 @@
         && (extension(items.first()) == u"bear2bk"_s || extension(items.first()) == u"textpack"_s))
         return Found{u"bear"_s, items};
     if (items.size() == 1 && QFileInfo(items.first()).isDir())
-        return fromFolder(items.first());
+        return fromFolder(items.first(), cancelled);
     // A single folder or unsupported file among several items leaves the whole choice
     // unrecognised; no part of it is handed on.
     const bool allSupported = std::all_of(items.begin(), items.end(), [](const QString &item) {
@@ -159,10 +187,18 @@
     return std::nullopt;
 }
 
+std::optional<Found> detect(const QStringList &items)
+{
+    return applyRules(items, [] { return false; });
+}
+
 QFuture<std::optional<Found>> detectLater(const QStringList &items)
 {
     // The list is captured by value because the task can outlive the caller's reference.
-    return QtConcurrent::run(&workPool(), [items] { return detect(items); });
+    return QtConcurrent::run(&workPool(), [items](QPromise<std::optional<Found>> &promise) {
+        // A cancelled future takes no result, so a stopped walk is never mistaken for "no rule fits".
+        promise.addResult(applyRules(items, [&promise] { return promise.isCanceled(); }));
+    });
 }
 
 } // namespace ExportDetector
